Hovering over the library's demo table tells the user almost nothing about a readable demo. Only the file cell has a tooltip, and the column headings have none. It is unclear whose frags "Frags" counts, who the counted players are, which protocol lies behind a version, or what an empty scoreboard cell means.

Please give each column heading a short explanation. For readable demos, add tooltips to the level message, version, players and scoreboard cells that supply the missing detail. Keep long tooltips bounded, and show demo text literally. Existing tooltips must stay as they are.

The table gives each demo one line of short texts, and several of them leave something out. In `data`, the `Qt::ToolTipRole` case returns the full path on the `LibraryColumn::File` column. On every other column it returns a text only when `r.error` is non-empty, and otherwise an invalid `QVariant`. A readable demo, which is the normal case, therefore explains itself on one cell out of eleven.

The headings have the same gap. `headerData` returns early for any role other than `Qt::DisplayRole`, so the view gets the word from `kHeadings` and nothing more. "Frags" does not say that it means the winner's frags, and "Scoreboard" does not say what is compared with what. A user has to guess both.

The missing facts are already in `LibraryRow`, so nothing new has to be loaded. `names` holds every player name of the demo, each followed by a line feed, while `playerCount` covers only ranked players. `protocolVersion` is the raw number behind the version label. `scoreboardAgrees` is an optional whose empty state means that there was no comparison, and `scoreboardText` turns that state into an empty cell.

I choose tooltips rather than more columns or longer cell texts. Cell texts probably also feed the sorting and perhaps other readers, so changing them would have effects well beyond this need. A new column would have to go into `LibraryColumn`, which other code uses by position. A tooltip is asked for under its own role, so the shown text and the order of rows stay out of it.

Four cells gain something real. The level message can contain line feeds, which `quakeLine` flattens to " / " for a cell, and `quakeText` keeps them for the tooltip. The version gains its protocol number, the players cell gains the names, and the scoreboard cell gains a sentence for each of its three states. For the remaining columns of a readable demo I add no cell tooltip, because repeating the cell would only be noise.

One trap is that Qt decides by itself whether a tooltip is rich text. Its documented heuristic, `Qt::mightBeRichText`, mainly looks for something like a tag before the first line break. Player names and level messages come from the demo, and a name such as `<b>` is perfectly possible. If the names came first, Qt might treat that one as markup and swallow it.

I could escape the demo text and send HTML, but then the role would return markup to anyone who reads it, and line breaks would need tags too. Instead, both tooltips that carry demo text begin with a line of the program's own, "Level message:" or "Names in the demo: " with the count. The demo's bytes come only after the first line break, so the text stays plain and is shown as written.

Size is the other concern. A demo can name dozens of players, and a tooltip with a line for each could outgrow a small screen. I list at most 24 names and then say how many were left out. The level message is cut at 300 characters and ends in "..." when something was dropped. Both limits are constants beside the functions that use them.

Take a readable row with `names` equal to "red\nblue\ngreen\n", `playerCount` 2 and `protocolVersion` 29. Today the players cell and the version cell both answer `Qt::ToolTipRole` with an invalid variant. With the new code the players tooltip reads "Names in the demo: 3" followed by the three names on lines of their own, and the version tooltip reads "Protocol 29". That number is worth having, because 29 has no entry in `kVersionLabels` and the label therefore falls back to "Unknown".

The 3 in that tooltip beside a count of 2 is not a contradiction, since idle players have names but no rank. The wording "Names in the demo" avoids claiming that they are all ranked, and the tooltip on the "Players" heading says that idle players are left out. With 30 names the heading line says 30, the first 24 follow, and the last line is "and 6 more". With exactly 24 names there is no such last line.

Empty data needs care as well. The line feed after the last name would produce an empty last part, so the split skips empty parts. A demo without any names gets no tooltip on the players cell, and neither does a level message that is empty or only whitespace on its own cell. `data` turns an empty tip into an invalid `QVariant`, which is what readable cells without a tooltip return now.

The two existing behaviours keep their precedence. The file column is answered first, readable or not, and still gives the decoded path. An unreadable demo is answered next and still gives the level message cell's text on its other columns. Only after both checks does `readableTip` run, so it never has to consider a failed row whose protocol or names may mean nothing.

For the headings I add an array parallel to `kHeadings`, sized by `LibraryColumn::Count` as that one is. `headerData` keeps its orientation and range checks and then switches on the role. Section 9 gives "Frags" for `Qt::DisplayRole` as before, and now "The winner's frags" for `Qt::ToolTipRole`, where it gave nothing. Every other role and the vertical orientation still return an empty variant.

Tests should pin down the path on the file cell and the error on an unreadable demo's players cell, since those must not move. New checks belong on the three scoreboard states, on lists of 24 and 25 names, and on messages of 300 and 301 characters. A name that looks like a tag should appear unescaped after the first line break, and every heading should have a non-empty tooltip while section -1 and section 11 have none.

@@ -5,12 +5,15 @@
  * upsert adds or replaces rows, setSearch filters again, sort picks the order, and each reordering
  * goes through reorder so the view's selection follows its demos. Text columns sort by lowercase
  * keys cached per demo in m_sortKeys, valid for the column m_sortKeysColumn names.
+ * Tooltips explain the headings and give what a cell's short text leaves out; they are made from
+ * the row when asked for.
  */
 #include "ui/LibraryDemoModel.h"
 
 #include <QBrush>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -27,12 +30,67 @@
 constexpr std::array<const char*, static_cast<int>(LibraryColumn::Count)> kHeadings{
     "File",   "Date (UTC)", "Map",    "Level message", "Game dir",  "Version",
     "Length", "Players",    "Winner", "Frags",         "Scoreboard"};
+
+// What each heading means, shown as its tooltip; in the order of kHeadings.
+constexpr std::array<const char*, static_cast<int>(LibraryColumn::Count)> kHeadingTips{
+    "The name of the demo file",
+    "When the file was last modified, in UTC",
+    "The map the demo was played on",
+    "The message of the level, or why the demo cannot be read",
+    "The game directory the demo names",
+    "The game version that the demo's protocol belongs to",
+    "The length of the demo in minutes and seconds",
+    "The number of ranked players; idle players are left out",
+    "The free-for-all winner",
+    "The winner's frags",
+    "Whether the game's own scoreboard agrees with the counted frags"};
+
+// Tooltips have to fit on the screen: a longer list or text is cut here, and says so.
+constexpr qsizetype kMaxTipNames = 24;
+constexpr qsizetype kMaxTipCharacters = 300;
 
 QString fileName(const std::string& path) {
   // Only the part after the last '/' is shown; a path without one is shown whole.
   const std::size_t slash = path.rfind('/');
   return QFile::decodeName(
       QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// Qt takes a tooltip for rich text when something before its first line break looks like a tag.
+// A tooltip with text of the demo therefore starts with a line of the program's own, so that a
+// player called "<b>" is shown by that name.
+QString levelMessageTip(const LibraryRow& row) {
+  // The cell shows a line feed as " / "; here it breaks the line.
+  const QString text = quakeText(row.levelMessage).trimmed();
+  if (text.isEmpty()) return {};
+  QString tip = QStringLiteral("Level message:\n") + text.left(kMaxTipCharacters);
+  if (text.size() > kMaxTipCharacters) tip += QStringLiteral("...");
+  return tip;
+}
+
+QString playersTip(const LibraryRow& row) {
+  // Every name is followed by a line feed, which would leave an empty part after the last one.
+  const QStringList names = quakeText(row.names).split(u'\n', Qt::SkipEmptyParts);
+  if (names.isEmpty()) return {};
+  // Idle players are named too, so there can be more names than the cell counts players.
+  QString tip = QStringLiteral("Names in the demo: %1").arg(names.size());
+  const qsizetype listed = std::min(names.size(), kMaxTipNames);
+  for (qsizetype i = 0; i < listed; ++i) tip += QStringLiteral("\n") + names[i];
+  if (listed < names.size()) tip += QStringLiteral("\nand %1 more").arg(names.size() - listed);
+  return tip;
+}
+
+QString protocolTip(const LibraryRow& row) {
+  // Tells apart the versions that share the label "Unknown".
+  return QStringLiteral("Protocol %1").arg(row.protocolVersion);
+}
+
+QString scoreboardTip(const LibraryRow& row) {
+  if (!row.scoreboardAgrees)
+    return QStringLiteral("The demo has no scoreboard to compare the counted frags with");
+  return *row.scoreboardAgrees
+             ? QStringLiteral("The game's scoreboard agrees with the counted frags")
+             : QStringLiteral("The game's scoreboard differs from the counted frags");
 }
 
 QString scoreboardText(const LibraryRow& row) {
@@ -80,6 +138,23 @@
 
 namespace {
 
+// What the cell of a readable demo leaves out, for its tooltip; empty when there is nothing to
+// add.
+QString readableTip(const LibraryRow& row, LibraryColumn column) {
+  switch (column) {
+    case LibraryColumn::LevelMessage:
+      return levelMessageTip(row);
+    case LibraryColumn::Version:
+      return protocolTip(row);
+    case LibraryColumn::Players:
+      return playersTip(row);
+    case LibraryColumn::Scoreboard:
+      return scoreboardTip(row);
+    default:
+      return {};
+  }
+}
+
 // Numbers compare as numbers, texts without regard to case; a demo without a winner goes
 // below every frag count.
 template <typename T>
@@ -296,10 +371,13 @@
     case kPathRole:
       return QFile::decodeName(QByteArray::fromStdString(r.path));
     case Qt::ToolTipRole:
-      // The path of the file; why a demo is unreadable on each of its other cells.
+      // The path of the file; why a demo is unreadable on each of its other cells; for a
+      // readable demo what the cell leaves out, if anything.
       if (column == LibraryColumn::File)
         return QFile::decodeName(QByteArray::fromStdString(r.path));
-      return r.error.empty() ? QVariant() : libraryCellText(r, LibraryColumn::LevelMessage);
+      if (!r.error.empty()) return libraryCellText(r, LibraryColumn::LevelMessage);
+      if (const QString tip = readableTip(r, column); !tip.isEmpty()) return tip;
+      return {};
     case Qt::ForegroundRole:
       // Unreadable demos are drawn in the palette's disabled text colour.
       return r.error.empty() ? QVariant()
@@ -317,10 +395,18 @@
 }
 
 QVariant LibraryDemoModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Sections outside the heading table have no text.
+  if (orientation != Qt::Horizontal) return {};
+  // Sections outside the heading table have neither text nor tooltip.
   if (section < 0 || section >= static_cast<int>(kHeadings.size())) return {};
-  return QString::fromLatin1(kHeadings[static_cast<std::size_t>(section)]);
+  const auto s = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kHeadings[s]);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kHeadingTips[s]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace obitrak::ui
